The parallel loading test spells out the same comparison against the sequential reference twice, and a tensor absent under its expected name ends the test with an exception that does not name it. State the comparison once, and have failures name the absent tensor and the load concerned.

The test compares two results with `sequential`: `parallel`, from `loadSafetensorsConcurrently`, and `split`, from a hand-written plan run on four threads. Each comparison is a size check followed by a loop that calls `expectBitwiseEqual`, and the two copies differ only in the variable they inspect. Both also look the tensor up with `at(name)`, so a missing name surfaces as `std::out_of_range` rather than as a failed check.

The size check does not prevent that. Suppose the reference holds "a" and "b" while the result holds "a" and "c". Both sizes are 2, the loop starts, and `at("b")` throws; the exception is not guaranteed to mention "b", and the rest of the test body is skipped. With the new helper, `expectSameArrays`, the same input fails an assertion that says tensor b is missing. If the result holds just "a", the size assertion fails with 1 against 2, as it does today. When both dictionaries have the same names, every array still goes through `expectBitwiseEqual`, so dtype, shape and bytes are checked as strictly as before.

I put the helper directly after `expectBitwiseEqual`, because it is the same check applied to whole dictionaries. A lambda inside the test would also remove the repetition, but a function next to its counterpart is easier to find and keeps the test body short. One drawback of any helper is that a failure points at the helper's own line and no longer shows which comparison was running. I therefore pass a short label and give it to `SCOPED_TRACE`, which also covers failures raised inside `expectBitwiseEqual`.

There is one difference in control flow. A fatal assertion returns only from the function that contains it, so a size mismatch in the first comparison no longer stops the test before the split load runs. I consider that an advantage: the second load does not depend on the first result, and the test fails either way. Equal sizes together with every expected name being present also imply that the result has no extra names, so no reverse loop is needed.

@@ -254,6 +254,19 @@
   ASSERT_EQ(std::memcmp(ca.data<char>(), cb.data<char>(), ca.nbytes()), 0) << name;
 }
 
+// Both dictionaries must hold the same names with bitwise equal arrays. The label says in a
+// failure which load was compared.
+void expectSameArrays(const SafetensorsArrays& actual, const SafetensorsArrays& expected,
+                      const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, array] : expected) {
+    // Checked before at(), whose exception need not say which tensor is missing.
+    ASSERT_TRUE(actual.contains(name)) << "missing tensor " << name;
+    expectBitwiseEqual(actual.at(name), array, name);
+  }
+}
+
 TEST(LoadSafetensorsConcurrentlyTest, ParallelLoadEqualsSequentialLoadBitForBit) {
   TemporaryDirectory dir;
   const mx::Dtype dtypes[] = {mx::float32, mx::bfloat16, mx::float16, mx::int8, mx::uint32};
@@ -281,8 +294,7 @@
 
   auto [parallel, metadata] = loadSafetensorsConcurrently(files);
   EXPECT_EQ(metadata, (SafetensorsMetadata{{"format", "mlx"}}));
-  ASSERT_EQ(parallel.size(), sequential.size());
-  for (const auto& [name, array] : sequential) expectBitwiseEqual(parallel.at(name), array, name);
+  expectSameArrays(parallel, sequential, "concurrent load");
 
   // A plan that splits every file into single tensors loads the same values.
   std::vector<SafetensorsWorkItem> items;
@@ -297,8 +309,7 @@
   }
   runtime::ThreadPool pool(4);
   auto [split, splitMetadata] = loadSafetensorsWorkItems(files, items, pool);
-  ASSERT_EQ(split.size(), sequential.size());
-  for (const auto& [name, array] : sequential) expectBitwiseEqual(split.at(name), array, name);
+  expectSameArrays(split, sequential, "one item per tensor");
 }
 
 TEST(LoadSafetensorsConcurrentlyTest, LaterFilesWinAndTheFirstNonEmptyMetadataIsKept) {
